InitAPT and NewContainerSolver always use the built-in Debian servers, so a build on a network that only reaches a local mirror cannot use it. Let users set DEBIAN_MIRROR for the main archive and DEBIAN_SECURITY_MIRROR for the security archive, and use both in sources.list and in the solver's repositories. Unset or empty variables keep today's servers, and trailing slashes are ignored. Both calls should fail with an error naming the variable when its value is not a plain http or https URL with a host. The project's own repository and RepositoryTable stay as they are.

The two Debian servers are compiled in at two places. sourcesList formats kDebianArchiveURL and kDebianSecurityURL straight into the three deb lines, and RepositoryTable puts the same two constants into three of its four entries. Neither place takes any input about servers, so someone who has a mirror can only use it by changing the source.

This matters because of how a failed resolution ends. The solver's declaration says that Depsolve falls back to a mock resolution with one warning when the real one fails. On a network where the public servers are unreachable, a build therefore probably continues with placeholder versions instead of stopping. A setting for the mirror gives such a network a way to a real resolution.

The setting has to come from the environment. InitAPT takes no argument, NewContainerSolver takes only a cache directory and an architecture, and the commands call both in exactly that form. A new parameter or a new member of PodmanContainer would change the class declaration and then its callers, which is far more than this needs. An environment variable reaches both functions while their signatures stay as they are.

I want two variables, because the two archives are separate trees with separate base URLs. A site may mirror the main archive and still fetch security updates directly. Deriving the security URL from the main one would be a guess about how the mirror is laid out. So DEBIAN_MIRROR replaces only the archive, DEBIAN_SECURITY_MIRROR replaces only the security server, and each falls back to its own constant when it is unset or empty.

Both outputs have to agree. If only sources.list followed the mirror, the solver would still ask the built-in servers, and the setting would look effective in the tree while the resolution ignored it. I therefore read the pair through one function, debianServers, and pass its result to both sourcesList and the function that builds the table. InitAPT and NewContainerSolver each read the environment for themselves, which gives the same answer as long as the process does not change its own environment between the two calls.

RepositoryTable needs a decision. It returns a plain vector, so it has no way to report a bad value, and silently using the built-in server for a mistyped mirror would hide the mistake. I keep it as the table of the built-in servers and move the four entries into tableFor, which takes the servers as an argument. NewContainerSolver returns a Result, so it can report the error and then call tableFor with the servers in use. The suites, components and priorities stay written down once.

As an example, let M be an http URL whose path is /debian, and let DEBIAN_MIRROR be M followed by a slash. Today the first and third lines of sources.list name kDebianArchiveURL whatever the variable holds, and so do the first and third table entries. With the change those two lines read "deb M trixie main" and "deb M trixie-updates main", and the two entries carry M with priority 500. The trixie-security line and its entry with priority 1000 still name kDebianSecurityURL, and the project's entry with priority 400 does not move.

The slash in that example has to go, because the constants are declared as having no trailing slash, and code that joins a path onto BaseURL probably relies on it. Dropping every trailing slash is kinder than refusing the value, since people often copy a base URL with one. It also settles the degenerate value "http://": stripping leaves "http:", which no longer begins with a full scheme and is refused.

The value ends up inside generated text, so it needs checking first. A deb line is split on blanks, so a space inside the URL would shift the suite and the component by one field, and a line feed would start a new line. The solver writes configuration files of its own from the same table. I accept ASCII letters, digits and a short list of URL punctuation, and refuse anything else by naming the character. That excludes percent escapes, bracketed IPv6 hosts and user names before an at sign. This is a real restriction, but none of them is needed for an ordinary mirror, and the comment states it.

After the character check comes the shape. The value must begin with http:// or https://, in lower case, and what follows must not be empty or begin with a slash or a colon, because then there is no host. With DEBIAN_MIRROR set to "debian", today's InitAPT ignores the variable and writes the built-in servers. With the change it fails with: cannot write sources.list: DEBIAN_MIRROR is "debian", which is not an http or https URL with a host. Checking characters before the shape means that the quoted value in this message contains only accepted characters.

The prefix in that message is deliberate. InitAPT is documented as failing with one of three prefixes, and a server that cannot be put into sources.list belongs under "cannot write sources.list". NewContainerSolver returns the same cause without a prefix, because the message already names the variable and the caller can add its own context. The solver's own errors still pass through unchanged.

In InitAPT I read the servers right after the debug line, before the directories are opened or made. Reading them only when sources.list is written would be shorter, but a bad value would then leave new directories and a fresh apt.conf behind for a call that fails. With the early check, a refused mirror leaves the tree as it was. When both a mirror and a directory are bad, the mirror is the one reported, and that can only happen when a variable is set.

Without either variable nothing should differ. DebianServers has the two constants as its default members, and serverURL returns the same constants as fallbacks, so the text of sources.list and the solver's table come out as today. The format string in sourcesList keeps its three lines and their order. Existing tests pass as long as the environment they run in does not set these two names, which is worth checking for the build machines.

Tests should set and restore the variables around each case. They should pin the exact sources.list and the solver's repos() with one variable set, with both set and with an empty value, and compare a value with trailing slashes to the same value without them. For refusals, "debian", "http://", a URL with no host and one containing a blank should each fail in both InitAPT and NewContainerSolver, and a refused InitAPT should leave no etc directory in a fresh root. One more case should show that RepositoryTable still returns the built-in servers while a mirror is set.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kContainerRootDir = "container-root";
+
+// The environment variables that name a mirror to use instead of
+// kDebianArchiveURL and kDebianSecurityURL. They are independent: the two
+// archives are separate trees, and a site may mirror only one of them.
+constexpr const char* kDebianMirrorVariable = "DEBIAN_MIRROR";
+constexpr const char* kDebianSecurityMirrorVariable = "DEBIAN_SECURITY_MIRROR";
+
+// What the URL of a mirror may begin with.
+constexpr std::string_view kMirrorSchemes[] = {"http://", "https://"};
+
+// What the URL of a mirror may hold besides ASCII letters and digits.
+constexpr std::string_view kMirrorPunctuation = "-._~:/+,=";
 
 constexpr std::string_view kAptConf = "APT::Architecture \"amd64\";\n"
                                       "APT::Get::Assume-Yes \"true\";\n"
@@ -27,11 +40,74 @@
 // The APT directories of the tree, in the order they are made.
 constexpr std::string_view kAptDirectories[] = {"etc/apt", "etc/apt/sources.list.d", "var/lib/apt", "var/cache/apt"};
 
-std::string sourcesList() {
+// The base URLs of the two Debian archives, without a trailing slash: the
+// built-in servers unless set otherwise.
+struct DebianServers {
+  std::string archive = kDebianArchiveURL;
+  std::string security = kDebianSecurityURL;
+};
+
+// Whether `c` may stand in the URL of a mirror. The URL is one field of a
+// line in sources.list and goes into the solver's files as well, so blanks,
+// quotes and the like are out; so are percent escapes, bracketed IPv6
+// addresses and user names, which a plain mirror does not need.
+bool isMirrorCharacter(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kMirrorPunctuation.find(c) != std::string_view::npos;
+}
+
+// What follows the scheme of an http or https URL; empty for any other text.
+std::string_view afterScheme(std::string_view url) {
+  for (const std::string_view scheme : kMirrorSchemes) {
+    if (url.starts_with(scheme)) return url.substr(scheme.size());
+  }
+  return {};
+}
+
+// The mirror that the environment variable `variable` names, without its
+// trailing slashes, or `fallback` when the variable is unset or empty.
+Result<std::string> serverURL(const char* variable, const char* fallback) {
+  const char* const set = std::getenv(variable);
+  if (set == nullptr || *set == '\0') return std::string(fallback);
+  std::string_view url(set);
+  for (const char c : url) {
+    if (!isMirrorCharacter(c)) {
+      return Errorf("{} holds {}, which the URL of a mirror may not contain", variable, QuoteChar(c));
+    }
+  }
+  while (url.ends_with('/')) url.remove_suffix(1);
+  const std::string_view rest = afterScheme(url);
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
+    return Errorf("{} is {}, which is not an http or https URL with a host", variable, Quote(set));
+  }
+  return std::string(url);
+}
+
+// The servers to use: the mirrors of the environment where it names them.
+Result<DebianServers> debianServers() {
+  Result<std::string> archive = serverURL(kDebianMirrorVariable, kDebianArchiveURL);
+  if (!archive) return archive.error();
+  Result<std::string> security = serverURL(kDebianSecurityMirrorVariable, kDebianSecurityURL);
+  if (!security) return security.error();
+  return DebianServers{std::move(archive.value()), std::move(security.value())};
+}
+
+std::string sourcesList(const DebianServers& servers) {
   return fmt::format("deb {0} trixie main\n"
                      "deb {1} trixie-security main\n"
                      "deb {0} trixie-updates main\n",
-                     kDebianArchiveURL, kDebianSecurityURL);
+                     servers.archive, servers.security);
+}
+
+// The solver's repositories on `servers`; the project's own has no mirror.
+std::vector<apt::RepoConfig> tableFor(const DebianServers& servers, const std::string& arch) {
+  return {
+      {servers.archive, {"trixie", "main"}, arch, 500},
+      {servers.security, {"trixie-security", "main"}, arch, 1000},
+      {servers.archive, {"trixie-updates", "main"}, arch, 500},
+      {kProjectRepositoryURL, {"trixie", "main"}, arch, 400},
+  };
 }
 
 Error refuseLink(const std::string& path) { return Errorf("{} is a symbolic link; refusing to follow it", path); }
@@ -140,6 +216,11 @@
 Error PodmanContainer::InitAPT() const {
   log::Debugf("Initializing APT in container root: {}", root_);
 
+  // Read before anything is made, so that a mirror that cannot be used
+  // leaves the tree as it was.
+  const Result<DebianServers> servers = debianServers();
+  if (!servers) return Wrap(servers.error(), "cannot write sources.list");
+
   // The root is opened again from the base, so a link put in its place
   // since New is refused as well.
   Fd etcApt;
@@ -154,14 +235,17 @@
   if (Error err = writeFileAt(etcApt, JoinPath(etcAptPath, "apt.conf"), "apt.conf", kAptConf)) {
     return Wrap(err, "cannot write APT configuration");
   }
-  if (Error err = writeFileAt(etcApt, JoinPath(etcAptPath, "sources.list"), "sources.list", sourcesList())) {
+  if (Error err = writeFileAt(etcApt, JoinPath(etcAptPath, "sources.list"), "sources.list", sourcesList(*servers))) {
     return Wrap(err, "cannot write sources.list");
   }
   return {};
 }
 
 Result<apt::Solver> PodmanContainer::NewContainerSolver(const std::string& cacheDir, const std::string& arch) const {
-  return apt::NewSolver(cacheDir, arch, RepositoryTable(arch));
+  // The same servers as in the sources.list that InitAPT writes.
+  const Result<DebianServers> servers = debianServers();
+  if (!servers) return servers.error();
+  return apt::NewSolver(cacheDir, arch, tableFor(*servers, arch));
 }
 
 void PodmanContainer::Stop() const noexcept {
@@ -173,13 +257,8 @@
   }
 }
 
-std::vector<apt::RepoConfig> RepositoryTable(const std::string& arch) {
-  return {
-      {kDebianArchiveURL, {"trixie", "main"}, arch, 500},
-      {kDebianSecurityURL, {"trixie-security", "main"}, arch, 1000},
-      {kDebianArchiveURL, {"trixie-updates", "main"}, arch, 500},
-      {kProjectRepositoryURL, {"trixie", "main"}, arch, 400},
-  };
-}
+// Always the built-in servers: a table has no way to report a mirror that
+// cannot be used, so NewContainerSolver looks at the environment itself.
+std::vector<apt::RepoConfig> RepositoryTable(const std::string& arch) { return tableFor(DebianServers{}, arch); }
 
 } // namespace tessellon::container
